An action that a peer sends to a sound source is lost whenever another thread happens to hold the endpoints lock at the moment the action arrives. A lock held for a fraction of a millisecond is enough, and if the lost action was a note-off, the note can hang. Such an action should survive a short hold of the lock and reach its sound source a little late. The delay must stay bounded to a few milliseconds, after which the action may still be dropped. The session's audio routine must never pause for this.

deliverSoundSourceAction makes a single attempt on endpointsLock with std::try_to_lock, and its comment states the consequence: a taken lock loses the message. The lock can be taken for quite ordinary reasons, since the same comment says that sending to a sound source may hold it on the audio thread. So whether a peer's action arrives depends on timing that neither side controls, and nothing in this function makes up for a failed attempt.

The reason given for only trying the lock is that the audio thread must never wait for a network delivery. That limits how long a delivery may hold the lock, but it does not forbid a delivery from waiting while somebody else holds it. A network thread that sleeps between attempts does not hold endpointsLock, so it does not keep the audio thread from taking it. Once it gets the lock, it does the same lookup and actionIn as a delivery that succeeds at once today.

A plain blocking lock would be the shortest answer, and the widget, group and pipeline deliveries do wait for deliveryLock. I don't want that here, because the wait would have no limit: a long hold would stall the receiving thread, and probably every message queued behind this one. std::recursive_mutex has no timed lock, and turning endpointsLock into a std::recursive_timed_mutex would change its declaration for every other user of it. I therefore repeat try_lock with a 1 ms sleep between attempts until a deadline of 10 ms has passed. Handing the action to the message thread for later is another possibility, but later actions from the same peer could then overtake it, and a note-off that arrives before its note-on is worse than a late one.

Take a "/note-off" that arrives while another thread holds the lock for 2 ms more. Under the present lines the only attempt fails, so the action is gone. Under the new lines the first attempt fails, the thread sleeps in steps of about 1 ms, and an attempt shortly after the 2 ms succeeds, so the note-off is delivered about 2 to 3 ms late. If the lock stays taken for 50 ms instead, the attempts end soon after the 10 ms deadline and the action is dropped, as it is now. When the lock is free, the first attempt succeeds before the clock is even read, so the usual case costs just a routineTimeOf call more than it does today.

One kind of caller must not sleep at all. Peer::sendToSelf delivers to this peer's own listeners and may be called from any thread, so an action could in principle reach this function inside the session's audio routine. routineTimeOf returns a value just when its caller runs inside that routine, and it never blocks, so I use it to choose a wait of zero there. With a zero wait the deadline has already passed at the first check, which leaves the single attempt of today. Audio-thread code that runs outside the routine is not recognised by this test, and whether any such code reaches this function still has to be checked.

The sleep may last longer than the requested 1 ms on a system with a coarse timer, so 10 ms is the point after which no new sleep starts, not an exact upper limit. An attempt follows each sleep, so a sleep that overshoots the deadline still gets its chance at the lock. A thread that already holds the recursive mutex succeeds on the first attempt, so the comment about recursion stays true.

The comment at the top of the file says that endpointsLock is only tried, and the one in the function says that a taken lock loses the message. Both become wrong and need to describe the bounded wait. The file also needs the headers for the clock, the mutex and the thread sleep.

A test should hold endpointsLock on a second thread, release it after a couple of milliseconds and check that the action still arrives. A second case should keep the lock held throughout and check that the call returns without delivering. I would avoid tight timing limits in both, because sleep lengths vary between machines.

@@ -3,17 +3,52 @@
  * pipelines and hands it to the object each message names. Each listener is bound to one handler:
  * the one for levels writes into instrumentLevels, the others unwrap the inner message, look up
  * the target by the ids in the message and call its actionIn. Sound sources are looked up under
- * endpointsLock, which is only tried; widgets, groups and pipelines share deliveryLock and wait
- * for it. A target that is not found ends the delivery silently.
+ * endpointsLock, which is tried for a few milliseconds at most; widgets, groups and pipelines
+ * share deliveryLock and wait for it as long as it takes. A target that is not found ends the
+ * delivery silently.
  */
 #include "vq_touchfield/session/SystemicProcessor.h"
 
 #include "vq_touchfield/graph/Actionable.h"
 
+#include <chrono>
+#include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 namespace vq_touchfield
 {
+namespace
+{
+// How long an action for a sound source may wait for a taken endpointsLock. The receiving thread
+// handles nothing else meanwhile, so this stays short.
+constexpr std::chrono::milliseconds longestEndpointsWait{10};
+constexpr std::chrono::milliseconds endpointsRetryPause{1};
+
+// Tries the lock at once and then again after every pause until longestWait is over; a wait of 0
+// makes the one attempt. The result may not own the lock. A std::recursive_mutex has no timed
+// lock of its own.
+std::unique_lock<std::recursive_mutex> tryLockFor (std::recursive_mutex& mutex, std::chrono::milliseconds longestWait)
+{
+    std::unique_lock<std::recursive_mutex> held (mutex, std::try_to_lock);
+
+    if (held.owns_lock())
+        return held;
+
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (endpointsRetryPause);
+
+        if (held.try_lock())
+            break;
+    }
+
+    return held;
+}
+} // namespace
+
 // The callbacks hold a bare this, so none of them may run once this object is gone.
 void SystemicProcessor::connectPeerMessageHandlers()
 {
@@ -57,9 +92,13 @@
 
     const auto inner = message.getInnerMessage();
 
-    // Sending to a sound source may hold this lock on the audio thread, which
-    // must never wait for a network delivery: a taken lock loses the message.
-    const std::unique_lock<std::recursive_mutex> endpointsHeld (endpointsLock, std::try_to_lock);
+    // Sending to a sound source may hold this lock on the audio thread, mostly
+    // for a moment: the delivery waits that out, holding nothing, and a lock
+    // that stays taken loses the message. Inside the audio routine, which must
+    // never sleep, there is just the one attempt.
+    const auto insideRoutine = routineTimeOf (0).has_value();
+    const auto endpointsHeld =
+        tryLockFor (endpointsLock, insideRoutine ? std::chrono::milliseconds::zero() : longestEndpointsWait);
 
     // The mutex is recursive: a thread that already holds it gets past this test.
     if (!endpointsHeld.owns_lock())
